The definition of each float parameter of the multiband compressor is spread over two places. Its range, default and unit sit in a named constant, while its ID, display name and position in the host's order appear only in a long run of nearly identical registration calls. Adjusting a parameter means matching the two by eye, and a mismatched pair still compiles. Each float parameter should be described once, in one place, and registered from that description. Hosts and saved sessions must notice nothing: IDs, names, ranges, defaults, labels and parameter order stay exactly as they are.

Today a float parameter is described in two halves. A constant such as `thresholdShape` holds the start, end, interval, skew, default and label. The ID and the display name exist only as arguments in `addParameters`, where each call names the ID, the name and the shape again. There are eight such calls, three for the crossovers and five inside the band loop, and they differ only in those three arguments.

The weakness is that nothing ties the halves together. `attackShape` and `releaseShape` have the same type, so passing the wrong one next to `ParameterIds::attack` compiles without a warning and gives the attack knob a range up to 1100 ms. The word "threshold" also occurs three times in a single call: as ID stem, as name suffix and in the constant's name. That repetition adds no information and makes the one relevant argument harder to spot.

I let `FloatParameterShape` carry the ID and the name as its first two members and group the constants into two arrays, `crossoverShapes` and `bandShapes`. `addParameters` then loops over them. I use two arrays instead of one because the two groups are registered differently: a crossover's ID and name are used as they stand, whereas a band parameter's ID is a stem that `forBand` completes with the band number, and its name gets the band prefix. A single table would need a flag to tell the two apart, and the lock switch has to be registered between the groups anyway.

The switches stay as direct calls. There are only two of them, lock and solo, they have no range or label, and they use `makeSwitchParameter`. Putting them in the tables would require a kind field and a branch, which costs more than it saves. `makeFloatParameter` also keeps its separate ID and name arguments, because for a band the final strings are built per band and are not the ones stored in the entry.

The names need one small adjustment. `bandName` currently appends a suffix that has to start with a space, as in `" Threshold"`. In a table a leading space looks like a typo and is easily lost, so `bandName` now inserts the space itself and the entries hold plain words. The solo call shares that helper, so its argument has to become `"Solo"` at the same time; otherwise its name would contain two spaces.

The order of the entries now matters, since it determines the host's parameter index. The comment above `addParameters` gives the sequence as crossovers from low to high, lock, then six parameters per band. The arrays therefore list low, mid, high, and then threshold, attack, release, ratio, make-up, with solo registered after the inner loop. I put a comment on each array saying that its order is the host's order, because somebody tidying a table would not otherwise expect to be moving automation targets.

Two examples confirm that the result is the same. For band index 2, the present attack call passes `forBand (ParameterIds::attack, 2)`, which gives `attack3`, and the name `Band 3 Attack`, with a range from 0.5 to 100 in steps of 0.5 and a default of 3.6 ms. The second entry of `bandShapes` yields the same ID, name and numbers. For the position, `ratio2` comes after three crossovers, the lock switch, six parameters of the first band and three of the second, so its zero-based index is 13 in both versions. The total also stays at 28, which is three plus one plus four times six.

The arrays can remain `constexpr`, because the IDs in `ParameterIds` are themselves `constexpr` pointers and the names are literals. A test worth having walks the processor's parameters in index order and compares each ID, name, default and label with a written-out list. That list should not be derived from the tables, so that a swapped entry or a lost space shows up as a failure. Existing tests that set parameters by ID should need no change, since every ID is still registered with the same range.

@@ -32,20 +32,33 @@
     // an announcement beyond this is taken as this, and longer blocks run through in pieces.
     constexpr int largestPreparedBlock = 1 << 16;
 
+    // For a band parameter, id is the stem that the band number completes, and name is the part
+    // that follows the band's own name.
     struct FloatParameterShape
     {
+        const char* id;
+        const char* name;
         float start, end, interval, skew, defaultValue;
         const char* label;
     };
 
-    constexpr FloatParameterShape crossoverLowShape  { 20.0f, 15000.0f, 1.0f, 0.25f, 100.0f, "Hz" };
-    constexpr FloatParameterShape crossoverMidShape  { 20.0f, 15000.0f, 1.0f, 0.25f, 1000.0f, "Hz" };
-    constexpr FloatParameterShape crossoverHighShape { 20.0f, 15000.0f, 1.0f, 0.25f, 10000.0f, "Hz" };
-    constexpr FloatParameterShape thresholdShape     { -40.0f, 0.0f, 0.1f, 1.0f, -24.0f, "dB" };
-    constexpr FloatParameterShape attackShape        { 0.5f, 100.0f, 0.5f, 1.0f, 3.6f, "ms" };
-    constexpr FloatParameterShape releaseShape       { 1.0f, 1100.0f, 1.0f, 1.0f, 150.0f, "ms" };
-    constexpr FloatParameterShape ratioShape         { 1.0f, 16.0f, 1.0f, 1.0f, 4.0f, " : 1" };
-    constexpr FloatParameterShape makeUpShape        { -10.0f, 20.0f, 0.1f, 1.0f, 12.0f, "dB" };
+    // The crossovers, in host index order.
+    constexpr FloatParameterShape crossoverShapes[]
+    {
+        { ParameterIds::crossoverLow,  "Crossover Frequency 1", 20.0f, 15000.0f, 1.0f, 0.25f, 100.0f, "Hz" },
+        { ParameterIds::crossoverMid,  "Crossover Frequency 2", 20.0f, 15000.0f, 1.0f, 0.25f, 1000.0f, "Hz" },
+        { ParameterIds::crossoverHigh, "Crossover Frequency 3", 20.0f, 15000.0f, 1.0f, 0.25f, 10000.0f, "Hz" }
+    };
+
+    // The float parameters of every band, in host index order.
+    constexpr FloatParameterShape bandShapes[]
+    {
+        { ParameterIds::threshold, "Threshold", -40.0f, 0.0f, 0.1f, 1.0f, -24.0f, "dB" },
+        { ParameterIds::attack,    "Attack",    0.5f, 100.0f, 0.5f, 1.0f, 3.6f, "ms" },
+        { ParameterIds::release,   "Release",   1.0f, 1100.0f, 1.0f, 1.0f, 150.0f, "ms" },
+        { ParameterIds::ratio,     "Ratio",     1.0f, 16.0f, 1.0f, 1.0f, 4.0f, " : 1" },
+        { ParameterIds::makeUp,    "Make Up",   -10.0f, 20.0f, 0.1f, 1.0f, 12.0f, "dB" }
+    };
 
     std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const juce::String& id,
                                                                     const juce::String& name,
@@ -68,9 +81,9 @@
                                                             defaultValue);
     }
 
-    juce::String bandName (int bandIndex, const char* suffix)
-    {
-        return "Band " + juce::String (bandIndex + 1) + suffix;
+    juce::String bandName (int bandIndex, const char* name)
+    {
+        return "Band " + juce::String (bandIndex + 1) + " " + name;
     }
 
     // The value of a PARAM element with an id and a finite number for its value; nothing for any
@@ -113,20 +126,19 @@
 // Host index order: the three crossovers from low to high, lock, then six parameters per band.
 void MultiBandCompAudioProcessor::addParameters()
 {
-    apvts.createAndAddParameter (makeFloatParameter (ParameterIds::crossoverLow, "Crossover Frequency 1", crossoverLowShape));
-    apvts.createAndAddParameter (makeFloatParameter (ParameterIds::crossoverMid, "Crossover Frequency 2", crossoverMidShape));
-    apvts.createAndAddParameter (makeFloatParameter (ParameterIds::crossoverHigh, "Crossover Frequency 3", crossoverHighShape));
+    for (const auto& shape : crossoverShapes)
+        apvts.createAndAddParameter (makeFloatParameter (shape.id, shape.name, shape));
+
     apvts.createAndAddParameter (makeSwitchParameter (ParameterIds::lock, "Lock Mode", true));
 
     for (int i = 0; i < numBands; ++i)
     {
         using ParameterIds::forBand;
-        apvts.createAndAddParameter (makeFloatParameter (forBand (ParameterIds::threshold, i), bandName (i, " Threshold"), thresholdShape));
-        apvts.createAndAddParameter (makeFloatParameter (forBand (ParameterIds::attack, i), bandName (i, " Attack"), attackShape));
-        apvts.createAndAddParameter (makeFloatParameter (forBand (ParameterIds::release, i), bandName (i, " Release"), releaseShape));
-        apvts.createAndAddParameter (makeFloatParameter (forBand (ParameterIds::ratio, i), bandName (i, " Ratio"), ratioShape));
-        apvts.createAndAddParameter (makeFloatParameter (forBand (ParameterIds::makeUp, i), bandName (i, " Make Up"), makeUpShape));
-        apvts.createAndAddParameter (makeSwitchParameter (forBand (ParameterIds::solo, i), bandName (i, " Solo"), false));
+
+        for (const auto& shape : bandShapes)
+            apvts.createAndAddParameter (makeFloatParameter (forBand (shape.id, i), bandName (i, shape.name), shape));
+
+        apvts.createAndAddParameter (makeSwitchParameter (forBand (ParameterIds::solo, i), bandName (i, "Solo"), false));
     }
 }
 
